The standard binding assumes blocking standard streams. O_NONBLOCK belongs to the open file, so another process sharing the terminal or pipe can turn it on for us. Then a question with no answer typed yet is taken for the end of input, a line that arrives in two parts is cut in two, and text the reader has no room for is silently lost.

Make the standard binding work on non-blocking standard input, output and error as it does on blocking ones: wait until the stream is ready, then carry on. Real end of input and genuine stream errors must keep their present meaning.

The hooks here talk to the three standard streams and assume that each call waits as long as it must. When a descriptor is in non-blocking mode, a call that would have to wait fails at once with EAGAIN, and none of the hooks knows that case. The program does not have to set the mode itself to be affected: the flag is shared by every process that holds the same open file, so a parent or a neighbour on the same terminal can set it.

On input, readStandardLine takes any EOF from getc_unlocked as the end. With nothing typed yet on a non-blocking terminal, the first call gives EOF and the function returns LineRead{}, whose status is LineStatus::END, so the game believes that the player has gone. If the bytes "NOR" have arrived and "TH" with its newline comes a moment later, the loop stops at the EOF in between and returns the line "NOR", and the rest becomes the answer to a later question. With the wait in place, the first case blocks until something is typed and the second returns "NORTH".

On output, flushOutput retries only on EINTR and breaks on every other failure, after which pendingOutput.clear() throws away what was not written. Suppose 100,000 bytes are pending and a non-blocking pipe has room for 65,536. The first write takes 65,536, the second fails with EAGAIN, and the remaining 34,464 bytes disappear. With the wait, the loop sleeps until the reader has made room and then sends those bytes too. The writeErr hook has the same weakness, because it ignores what std::fwrite returns.

I want one helper that looks at errno after a failed call, returns false for anything but EAGAIN, and otherwise sleeps in poll with no timeout until the descriptor is ready. Both directions can share it with POLLIN or POLLOUT. Clearing O_NONBLOCK at start-up would be shorter, but it would change the mode under the other processes that share the file, and any of them could set it again during play. Retrying without poll would burn a processor while the player thinks.

The interface also offers LineStatus::WAITING, which looks tempting for input. It means that play stops at the question and resumes later, so the caller needs a loop that resumes it, and the plain binary probably has none. It would also force readStandardLine to keep a half-read line between calls. A blocking read is what this hook already promises on an ordinary terminal, so waiting inside it is the smaller and more faithful choice.

The input side needs care with stdio's state. EOF alone does not tell an error from the end, so I check std::ferror(stdin) before I trust errno, and I call std::clearerr(stdin) only after a successful wait. A real end of input leaves the error indicator unset and returns EOF as before. A read that fails for another reason, including EINTR, also still returns EOF. The extra checks run only when getc_unlocked gives EOF, so the path for ordinary bytes still takes no lock.

For the two output streams I move the write loop into a function that takes the descriptor, because fwrite on a stream that fails halfway is awkward to resume. The writeErr hook then writes straight to STDERR_FILENO, after an fflush of stderr so that anything written earlier through stdio keeps its place. A hang-up or an invalid descriptor makes poll return, the next write then fails with its own error, and the loop stops as it does today. A signal that interrupts poll only restarts the wait. The one visible cost is that a reader that never drains its pipe now holds the program up, exactly as it does in blocking mode.

Both main and the play session take these hooks, through bindStandardStreams and standardBinding, and no signature changes for them. A test can put a pipe with O_NONBLOCK on descriptor 0, write "NOR", pause, write "TH" and a newline, and expect a single LINE holding "NORTH", followed by END once the writer closes. For output and errors, it should send more than the pipe holds to a slow reader and compare every byte.

@@ -1,5 +1,6 @@
 // The binary's binding: the real standard streams, the system clock and files
 // in the working directory.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,25 +42,51 @@
 // piece of a line (play flushes after every line, so the pieces are many).
 std::string pendingOutput;
 
+// Another process sharing a standard stream can put it in non-blocking mode;
+// a call that would have to wait then fails with EAGAIN. Asked right after a
+// failed call, this waits until the stream is ready and says whether to call
+// again; any other failure stands.
+bool waitUntilReady(int descriptor, short event) {
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {.fd = descriptor, .events = event, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && (errno == EINTR || waitUntilReady(descriptor, POLLOUT))) continue;
+        if (n <= 0) break;  // a failed write is ignored, as every write of output is
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void flushOutput() {
-    std::size_t done = 0;
-    while (done < pendingOutput.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, pendingOutput.data() + done, pendingOutput.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a failed write is ignored, as every write of output is
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(STDOUT_FILENO, pendingOutput);
     pendingOutput.clear();
 }
 
-// One thread reads standard input: no lock per byte. Only the first
-// maxLineLength bytes of a line are kept; the rest is read and dropped.
+// The next byte of standard input, waited for in either mode; EOF at the end
+// or on an error. One thread reads standard input: no lock per byte.
+int nextInputByte() {
+    for (;;) {
+        const int c = getc_unlocked(stdin);
+        if (c != EOF || !std::ferror(stdin) || !waitUntilReady(STDIN_FILENO, POLLIN)) return c;
+        std::clearerr(stdin);
+    }
+}
+
+// Only the first maxLineLength bytes of a line are kept; the rest is read and
+// dropped.
 LineRead readStandardLine(std::string_view) {
-    int c = getc_unlocked(stdin);
+    int c = nextInputByte();
     if (c == EOF) return LineRead{};
     char kept[maxLineLength];
     std::size_t length = 0;
-    for (; c != EOF && c != '\n'; c = getc_unlocked(stdin)) {
+    for (; c != EOF && c != '\n'; c = nextInputByte()) {
         if (length < maxLineLength) kept[length++] = static_cast<char>(c);
     }
     return LineRead{LineStatus::LINE, std::string(kept, length)};
@@ -77,8 +104,8 @@
         .flushOut = flushOutput,
         .writeErr =
             [](std::string_view bytes) {
-                std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-                std::fflush(stderr);
+                std::fflush(stderr);  // whatever went through stdio comes first
+                writeAll(STDERR_FILENO, bytes);
             },
         .readLine = readStandardLine,
         .clock = [] { return std::time(nullptr); },
